Every booking is a round trip to the server, and every identification window makes the reader stop and type, so together they largely decide how long an order takes. Several OrderFlow tests check messages, slips and accounts but not how many bookings or windows it took to get there, so a needless one could slip in unnoticed. Please have the tests pin both numbers for browsing by name and by card, repeated and failed identification, single operations, a run of operations for one known reader, and an operation that fails after identification. Program behaviour stays as it is.

The expensive part of ordering is not computation. `OrderHost::booking` is one circulation exchange, so each call waits for the server, and each call to `askIdentification` or `askIdentificationAgain` waits for a person. If the flow becomes slower in a way users feel, it is most likely because it makes one more of these calls than it needs. A test file has no hot path of its own to speed up, so the useful work here is to fix the cost of the path it tests.

`FakeHost` already holds the raw material. The comment at the top says that it records every caption shown and every request sent, and that it answers each booking from a queue. It also describes the intended cost: one booking to identify the reader, a second for the operation, and no identification when `performOperation` is called directly. What is missing is a consistent check of that description.

The loop over operation messages shows the gap. After `performOperation` it compares `host.information` and the number of slips, but it never looks at `host.requests` or `host.captions`. The loop over failed exchanges checks the information, slips and accounts after each failure, and it too says nothing about how often the request was sent. A second send whose outcome the flow ignored would leave those results unchanged.

Take the action `&op=U&sn=E1` with the card `C1`, the password `p` and the answer `&wynik=O`. Suppose the flow sent the request, showed its message, then sent the same request again and dropped the result. The present loop checks would still find one information text and no slip, and would pass. With the cost pinned at one booking and no window, `host.requests.size()` is 2 where 1 is expected, and the test fails with both requests in its output.

I put the check into one helper, `expectCost`, which takes the host and the two expected numbers. Writing size comparisons by hand in each test would also work, but then it is easy to check the requests and forget the windows. The helper also requires the answer queue to be empty. That catches the opposite mistake, where an answer was prepared for an exchange that never took place, so the test was not exercising what its author believed. It prints the joined requests when the booking count is wrong, because a bare number does not show which request was the extra one.

I considered measuring time instead, and rejected it. The fake answers at once, so a timing would reflect only the test machine and would miss the real cost entirely. Counting calls is exact and gives the same result on every run. I also considered making the fake fail the test by itself on an unexpected booking, but that would hide the expected number in the fake, whereas I want each test to state it.

For browsing an account, the test makes one call by name and one by card on the same host. The expected total is therefore two bookings and two windows. This matters because the card path takes the account's name from the server's answer, and a tempting mistake would be to fetch that name with an extra exchange. The identification answer already carries it.

For repeated identification the numbers differ on purpose. The first host gets two refusals, one accepted reader and one operation, which gives four bookings and three windows. The host whose second window is closed has one booking and two windows, since the window is shown again but nothing further is sent. The host with the broken connection has one booking and one window. Keeping the three totals side by side makes the difference between a refusal and a failed exchange easy to read.

The failure loop needs a small condition, because it runs both `&op=A` and a direct reservation. The account action shows one window and the direct operation shows none, while both make exactly one booking. The single booking is also more than a matter of speed: the contract of `BookingOutcome::exchange` says that a request whose connection broke before the answer came is not sent again, and the flow above it should not undo that by retrying on its own.

Two situations deserve tests of their own. The first is a run of operations for a reader who is already known, probably the busiest use of `performOperation`. I use one `OrderFlow` object for `E1`, `E2` and `E3`, and expect three requests, each being the action followed by `&karta=C1&haslo=p`, with no window at all. Comparing the whole list also fixes the order and shows that no identification request sits between the operations.

The second is an operation that fails after the reader has been accepted. `handleOrderAction` asks again when the server refuses the reader, and it would be easy to extend that repetition by mistake to a refused or broken operation. The test runs both kinds of failure for `&op=R&sn=E1`. It expects a false result, one error, a last request of `&op=R&sn=E1&karta=C0001&haslo=tajne`, and a total of two bookings and one window.

I keep all existing checks as they are, since they cover what the user sees and the cost is a separate question. I do not compare the text of the identification requests in the new failure test, because the account test already covers how that request is built. The implementation should meet these numbers today, as they follow from the documented contract and from the answers the tests queue. If one of them fails on the first run, that would point to a real extra round trip and should be looked into rather than adjusted in the test.

@@ -4,6 +4,8 @@
  * each booking from a queue. Tests either drive handleOrderAction, which first identifies the
  * reader with one booking and then performs the operation with a second, or call performOperation
  * directly with a card and password. They then check the requests sent and what the user saw.
+ * Bookings and identification windows are what an operation spends its time on, so expectCost
+ * pins how many of each a flow may use.
  */
 #include "circulation/OrderFlow.h"
 
@@ -85,6 +87,17 @@
 // bar code.
 const QString kIdentified = QStringLiteral("&wynik=O&karta=C0001&nazwisko=Kowalski%20Jan&bar=B0001");
 
+// Checks what the flow has cost on this host so far. Each booking is a round trip to the server and
+// each window waits for the reader, so one too many makes the work slower even when its result is
+// ignored and nothing else shows it. Every queued answer must have been taken as well; otherwise
+// the test did not reach the exchange it prepared.
+void expectCost(const FakeHost &host, int bookings, int windows)
+{
+    EXPECT_EQ(host.requests.size(), bookings) << host.requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host.captions.size(), windows);
+    EXPECT_TRUE(host.answers.empty());
+}
+
 TEST(OrderFlow, AccountByNameAndByCard)
 {
     FakeHost host;
@@ -110,6 +123,9 @@
     EXPECT_EQ(host.requests[1], QStringLiteral("&op=A&bar=C0001&haslo=tajne"));
     ASSERT_EQ(host.accounts.size(), 2u);
     EXPECT_EQ(host.accounts[1].name, QStringLiteral("Kowalski Jan")); // by card: the server's
+    // One booking and one window for each account: the server's name comes with the identification
+    // and needs no exchange of its own.
+    expectCost(host, 2, 2);
 }
 
 // The reader's password is kept out of the connection log while the flow holds it: as typed and
@@ -186,6 +202,13 @@
     EXPECT_FALSE(OrderFlow(broken).handleOrderAction(QStringLiteral("&op=A"), QString()));
     // A failed exchange, as opposed to a refusal, never reaches the repeated prompt.
     EXPECT_TRUE(broken.typedBefore.empty());
+
+    // Two refusals, the accepted reader and the operation: four bookings, but only three windows.
+    expectCost(host, 4, 3);
+    // The closed window was the second one, and nothing was sent after it.
+    expectCost(closed, 1, 2);
+    // The broken exchange was not tried again.
+    expectCost(broken, 1, 1);
 }
 
 TEST(OrderFlow, UnknownCodesAndCancelledWindowsSendNothing)
@@ -262,6 +285,46 @@
         EXPECT_TRUE(OrderFlow(host).performOperation(QStringLiteral("C1"), QStringLiteral("p"), QString::fromLatin1(c.action)));
         EXPECT_EQ(host.information, QStringList{QString::fromUtf16(c.message)}) << c.action;
         EXPECT_EQ(host.slips.size(), c.slip ? 1u : 0u) << c.action;
+        // The card and password are given, so the operation is the only exchange.
+        expectCost(host, 1, 0);
+    }
+}
+
+// A reader already identified is not identified again: a run of operations with the same card and
+// password costs one booking each and no window.
+TEST(OrderFlow, OperationsOfAKnownReaderCostOneBookingEach)
+{
+    FakeHost host;
+    OrderFlow flow(host);
+    QStringList expected;
+    for (const char *copy : {"E1", "E2", "E3"}) {
+        const QString action = QStringLiteral("&op=U&sn=") + QString::fromLatin1(copy);
+        const QString request = action + QStringLiteral("&karta=C1&haslo=p");
+        expected << request;
+        host.answer("&wynik=O");
+        EXPECT_TRUE(flow.performOperation(QStringLiteral("C1"), QStringLiteral("p"), action));
+    }
+    EXPECT_EQ(host.requests, expected);
+    expectCost(host, 3, 0);
+}
+
+// Only a refused reader is asked again. Once the reader is accepted, an operation that breaks or
+// is refused ends the flow: it is not sent again and the window does not come back.
+TEST(OrderFlow, AnOperationFailedAfterIdentificationIsNotRepeated)
+{
+    const BookingOutcome failures[] = {
+        BookingOutcome::read(QStringLiteral("err=SEND: zerwane"), true, QString()),
+        BookingOutcome::read(QStringLiteral("&wynik=Z&err=Egzemplarz%20niedostepny"), false, QString()),
+    };
+    for (const BookingOutcome &failure : failures) {
+        FakeHost host;
+        host.reader = ReaderIdentification{QStringLiteral("Kowalski Jan"), false, QStringLiteral("tajne")};
+        host.answers.push_back(BookingOutcome::read(kIdentified, false, {}));
+        host.answers.push_back(failure);
+        EXPECT_FALSE(OrderFlow(host).handleOrderAction(QStringLiteral("&op=R&sn=E1"), QString()));
+        EXPECT_EQ(host.requests.last(), QStringLiteral("&op=R&sn=E1&karta=C0001&haslo=tajne"));
+        EXPECT_EQ(host.errors.size(), 1);
+        expectCost(host, 2, 1);
     }
 }
 
@@ -305,6 +368,8 @@
             EXPECT_TRUE(host.information.isEmpty());
             EXPECT_TRUE(host.slips.empty());
             EXPECT_TRUE(host.accounts.empty());
+            // A failed exchange is not tried again; only the account action shows a window.
+            expectCost(host, 1, QByteArray(action) == "&op=A" ? 1 : 0);
         }
     }
     FakeHost host;
